The editor benchmarks time draining the value cache only when no value is waiting, so a slowdown in handing out waiting values would go unnoticed. Add a benchmark for a round of parameter changes followed by the drain, on an editor without views, with one changed tag, 64 spread-out tags and the full cache. It should also report how many values each round drains.

BM_IdleOverCleanTags constructs a BenchEditor and calls drainValueCache in the timed loop without ever calling setParameter. Even if the constructor leaves something waiting, the first iteration takes it and every later one finds nothing. The figure is therefore the cost of an idle run that finds no work. That is worth knowing, but drainValueCache is declared to hand every waiting value to the controls and return how many there were, and that half of its work is not measured here.

I add BM_IdleOverDirtyTags, which pushes a number of values and then drains them in each iteration. The count is a benchmark argument because the cost probably has two parts: a scan of the 64-bit dirty words and some work per waiting value. One value is close to the clean case, and the full cache is the worst case. With 64 values the step is 4500 / 64, which is 70 in integer division, so the tags run from 0 to 4410 and no two share a dirty word. I take the cache size from kTuningSourceEditor.valueCacheSize, so the last argument and the step follow that constant.

The pushes have to happen in every iteration, since a drain leaves the cache clean. I could exclude them with PauseTiming and ResumeTiming, but those calls have a cost of their own that would probably swamp a round with a single value. I time the push and the drain together and say so in the comment. BM_SetParameter covers setting a parameter by tag separately, so the share of the pushes can be estimated. The editor stays unopened, as in the clean case. The new figure therefore covers the cache and the lookup of a tag that has no control, but not the work of updating real controls.

Two details keep the count honest. I drain once before the loop, so that anything the constructor may have marked is not credited to the first round. The pushed value also alternates between 0.25 and 0.75, so the benchmark does not depend on whether setParameter ignores a value equal to the cached one; I have not checked whether it does.

The drained counter is the total divided by the iterations. With the argument 64 it should read 64, and with the full cache 4500, whereas the clean benchmark discards the return value through DoNotOptimize. A lower reading would mean that the unopened editor drops pushes or skips the drain, and the timing would then say little. I report the number and do not abort on a mismatch, because the behaviour of an unopened editor still has to be confirmed by a run. The header comment counts three pieces of work and two benchmarks on the unopened editor, so both numbers need to go up by one. The existing benchmark keeps its name and its loop, so its results stay comparable.

@@ -1,9 +1,9 @@
 /*
- * Times three pieces of editor work: parsing a generated layout and building its views, setting a
- * parameter by tag, and draining the value cache. The layout text is built once, outside the timed
- * loop, and goes through an editor subclass whose factory makes containers for pages and plain
- * controls for the rest. The other two benchmarks use an editor that was never opened, so it has
- * neither frame nor views.
+ * Times four pieces of editor work: parsing a generated layout and building its views, setting a
+ * parameter by tag, and draining the value cache, once with values waiting in it and once with none.
+ * The layout text is built once, outside the timed loop, and goes through an editor subclass whose
+ * factory makes containers for pages and plain controls for the rest. The other three benchmarks use
+ * an editor that was never opened, so it has neither frame nor views.
  */
 #include <benchmark/benchmark.h>
 
@@ -81,6 +81,31 @@
 }
 BENCHMARK(BM_SetParameter);
 
+// Pushes as many values as the argument says, their tags spread evenly over the cache, and drains
+// them. Both steps are timed: pausing the timer would cost more than a round of one value.
+void BM_IdleOverDirtyTags(benchmark::State& state) {
+    BenchEditor ed;
+    const int count = int(state.range(0));
+    // 64 values lie 70 tags apart, so each has a 64-bit dirty word to itself.
+    const int step = kTuningSourceEditor.valueCacheSize / count;
+    // Anything waiting since the constructor goes first, so the loop counts its own values only.
+    ed.drainValueCache();
+    int64_t drained = 0;
+    float value = 0.25f;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            ed.setParameter(i * step, value);
+        }
+        drained += ed.drainValueCache();
+        // 0.25 and 0.75 in turn, so every push changes the cached value.
+        value = 1.0f - value;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // Per round; equal to the argument when every pushed value was drained.
+    state.counters["drained"] = benchmark::Counter(double(drained), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IdleOverDirtyTags)->Arg(1)->Arg(64)->Arg(kTuningSourceEditor.valueCacheSize);
+
 void BM_IdleOverCleanTags(benchmark::State& state) {
     BenchEditor ed;
     for (auto _ : state) {
